When a row of the trace tables no longer matches, the corpus test stops at the first of its seven lines that differs and names only the row. Whoever updates the tables has to run the test again for each further line and search for the place. A row should instead report all its differing lines together, each with table file, line number, actual and expected text. A table whose rows lack a line, have one too many or have them out of order should be rejected with its place before the window opens. Everything checked today must stay checked.

The test compares seven texts for each damaged trace with seven lines of a table. `check` does this with at least one `QCOMPARE` per line, and `QCOMPARE` returns from the function on the first difference. The remaining texts of that row are then never compared. `each` stops after the first failing row and adds only the name of the row to the report, so the reader gets one differing line and a name to search for in the tables.

That is awkward because the seven lines are not independent. `pointsText` feeds the lines beside, difference, smooth and over, so one change in how a series looks can alter four lines of the same row. Under the present code the first run shows only beside. After that line is corrected, the next run shows difference, and so on.

The second weakness is in `addRows`. It appends each line that starts with two blanks to `rows.back()`, without asking whether the current table has a row yet. At the top of the first table that is undefined behaviour, because `rows` is empty. At the top of a later table the line silently joins the last row of the previous one. Nothing records where a line came from, so no later step can name the place.

A row with the wrong number of lines is noticed only in `check`, by the comparison of `row.expected.size()` with 7, once the window is open and all earlier rows have run. Two swapped lines pass that comparison and then appear as an ordinary mismatch, which suggests a fault in the program when the table is at fault.

I therefore let `Row` carry its origin: the file name of the table, the number of its heading line, and the number of each expected line. I keep a number for each expected line instead of computing it from the heading, because `addRows` skips empty lines wherever they stand, so an offset could be wrong. Numbers count from 1, as editors do.

The seven positions get names in an enumeration inside `Row`, and a small array holds the label of each position. This replaces bare indices such as `row.expected[5]`, and it gives the table check something to test against. The labels are safe to demand: each text that `check` compares begins with its label, so a table that matches today already has the seven labels in this order.

The table check is a function that returns the first flaw of a row as text, or an empty string. It walks through the seven labels. If the row ends too early, it names the heading line and the missing label. If a line has another label, it names that line and the label that belongs there. An eighth line is reported as one too many. The test function collects the flaws of all rows and fails before `open()` when there are any.

For a stray expected line at the top of a table I use `qFatal`, as `addRows` already does for a table that cannot be opened. There is no row to attach the flaw to, and continuing would mean inventing one. The test for it compares `rows.size()` with the size at the start of the call, which covers both the first table and the later ones.

For the comparisons, I considered gathering all seven texts and comparing the two lists at the end. That would lose the texts already gathered whenever one of the other checks in between fails, for example the one on `cursor_A_pos_Y()`, because those still return at once. So I compare each text where it is produced and note a difference in a member. The lambda given to `each` reports the notes after `check` has returned, whichever way it returned.

Continuing after a differing text carries little risk. The steps that follow are the same ones that a matching row goes through, and none of them uses the expected text. The checks that are not about table lines remain `QCOMPARE` and `QVERIFY`, and they still end the row. No comparison is dropped: beside is still compared again after difference mode, and master again after the load into slot 3.

Those two repeated comparisons need some care. If beside differs at first, it very probably differs in the same way the second time, and the report would contain the same entry twice. I note an identical entry only once. If the second text differs from the expected line in another way than the first, the entry is different and both appear, which is exactly the case in which the reader wants to see both.

Take a table `a.txt` with a row at line 1 and its expected lines at 2 to 8, and suppose the text of the points changes everywhere. The present code fails on beside and says nothing about the other lines. The new code reports `a.txt:2`, `a.txt:5`, `a.txt:6` and `a.txt:8`, which are beside, difference, smooth and over, each with its actual and expected text. `each` then adds the row name as before.

Now suppose the captions line is missing from that row. Today the test opens the window, runs every earlier row and then fails because 6 is not 7. With the new check, line 4 holds the difference text where captions should be, so the test fails before opening the window with `a.txt:4: "captions: " belongs here`. If the last line is missing instead, the message is `a.txt:1: no line "over: " in this row`.

I report before `reset()`, so a problem while the window is set back cannot hide the findings. Skipping the reset for a row with differences does no harm, since `each` stops there. The comparison of the number of lines with 7 stays at the start of `check`, because the named positions index into that list. The comment on the class gains a sentence that a differing line no longer ends its row. Apart from running the existing tables, which must pass unchanged, it is worth trying by hand a row with two altered lines and a row with two swapped ones.

@@ -23,28 +23,74 @@
       "day=0x31 hours=0x23 minutes=0x59 seconds=0x58 samples=0,1,-20";
 constexpr int cursorColumn = 150;
 
-/// A file of the tables: "NAME: RECIPE", then the expected lines with two blanks before each.
+/// A row of the tables: "NAME: RECIPE", then one expected line for each \c Line, with two blanks
+/// before each.
 struct Row
 {
+    enum Line { Beside, Selected, Captions, Difference, Smooth, Master, Over, LineCount };
+
     QByteArray name;
     QString recipe;
     QStringList expected;
+    QString table; ///< file name of the table
+    int number; ///< number of the line "NAME: RECIPE" in the table, from 1 on
+    QVector<int> numbers; ///< the same for each line of \c expected
 };
+
+/// What the expected lines begin with, in the order of \c Row::Line.
+constexpr const char *lineLabels[Row::LineCount]
+    = { "beside: ", "selected: ", "captions: ", "difference: ", "smooth: ", "master: ", "over: " };
 
 void addRows(const QString &path, std::vector<Row> &rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no table %s", qPrintable(path));
+    const QString table = QFileInfo(path).fileName();
+    const auto former = rows.size();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("  ")))
+        ++number;
+        if (line.startsWith(QLatin1String("  "))) {
+            if (rows.size() == former)
+                qFatal("%s:%d: expected line before the first row", qPrintable(table), number);
             rows.back().expected.append(line.mid(2));
-        else if (!line.isEmpty())
+            rows.back().numbers.append(number);
+        } else if (!line.isEmpty()) {
             rows.push_back({ line.section(QLatin1String(": "), 0, 0).toUtf8(),
                              line.section(QLatin1String(": "), 1),
+                             {},
+                             table,
+                             number,
                              {} });
-    }
+        }
+    }
+}
+
+/// Line \a number of the table of \a row, as "TABLE:NUMBER".
+QString placeOf(const Row &row, int number)
+{
+    return row.table + QLatin1Char(':') + QString::number(number);
+}
+
+/// The first expected line of \a row that is missing, misplaced or one too many, with its place;
+/// empty when the row has one line for each \c Row::Line, in their order.
+QString flawOf(const Row &row)
+{
+    const int count = int(row.expected.size());
+    for (int i = 0; i < Row::LineCount; ++i) {
+        const QString label = QLatin1String(lineLabels[i]);
+        if (i == count)
+            return placeOf(row, row.number)
+                + QStringLiteral(": no line \"%1\" in this row").arg(label);
+        if (!row.expected[i].startsWith(label))
+            return placeOf(row, row.numbers[i])
+                + QStringLiteral(": \"%1\" belongs here").arg(label);
+    }
+    if (count > Row::LineCount)
+        return placeOf(row, row.numbers[Row::LineCount]) + QStringLiteral(": one line too many");
+    return {};
 }
 
 QString oneLine(QString text)
@@ -165,12 +211,14 @@
 ///   smooth      with smoothing on
 ///   master      slot 2 made the master
 ///   over        loaded into slot 3, over the trace there
+/// A line that differs does not end its row. The row fails after its check, with all such lines.
 class TestTraceCorpus : public WindowTest
 {
     Q_OBJECT
 
 private:
     QStringList state; ///< of the window at first, without slot 2
+    QStringList mismatches; ///< lines of the current row that differ, with their places
 
     /// Opens the window. It serves all rows: no effect of a file may outlast it.
     void open()
@@ -208,6 +256,19 @@
         WindowFixture::settle();
     }
 
+    /// Compares \a actual with the expected \a line of \a row. A difference is only noted, so that
+    /// the rest of the row is compared too; the same difference is noted once.
+    void compareLine(const Row &row, Row::Line line, const QString &actual)
+    {
+        const QString &expected = row.expected[line];
+        if (actual == expected)
+            return;
+        const QString mismatch = placeOf(row, row.numbers[line])
+            + QStringLiteral("\n   Actual  : %1\n   Expected: %2").arg(actual, expected);
+        if (!mismatches.contains(mismatch))
+            mismatches.append(mismatch);
+    }
+
     void check(const Row &row)
     {
         QCOMPARE(row.expected.size(), 7);
@@ -225,33 +286,33 @@
         QVERIFY(probe.rfg_series()[1]->isVisible());
         QCOMPARE(probe.rfg_DATA()[1].name, QStringLiteral("RFG 2"));
         QCOMPARE(probe.rfg_DATA()[1].full_path, path);
-        QCOMPARE(QStringLiteral("beside: ") + slotText(probe, 1), row.expected[0]);
+        compareLine(row, Row::Beside, QStringLiteral("beside: ") + slotText(probe, 1));
 
         probe.rfg_buttons()->button(1)->setChecked(true);
         window.cursorSetup_slot(cursorColumn);
-        QCOMPARE(selectedText(*fixture), row.expected[1]);
-        QCOMPARE(captions(probe), row.expected[2]);
+        compareLine(row, Row::Selected, selectedText(*fixture));
+        compareLine(row, Row::Captions, captions(probe));
 
         probe.difference_button()->setChecked(true);
-        QCOMPARE(QStringLiteral("difference: ") + pointsText(*probe.rfg_series()[1]),
-                 row.expected[3]);
+        compareLine(row, Row::Difference,
+                    QStringLiteral("difference: ") + pointsText(*probe.rfg_series()[1]));
         QCOMPARE(probe.cursor_A_pos_Y(), 129);
         probe.difference_button()->setChecked(false);
-        QCOMPARE(QStringLiteral("beside: ") + slotText(probe, 1), row.expected[0]);
+        compareLine(row, Row::Beside, QStringLiteral("beside: ") + slotText(probe, 1));
 
         probe.smooth_button()->setChecked(true);
-        QCOMPARE(QStringLiteral("smooth: ") + pointsText(*probe.rfg_series_sp()[1]),
-                 row.expected[4]);
+        compareLine(row, Row::Smooth,
+                    QStringLiteral("smooth: ") + pointsText(*probe.rfg_series_sp()[1]));
         probe.smooth_button()->setChecked(false);
 
         window.setMasterID(1);
-        QCOMPARE(masterText(probe), row.expected[5]);
+        compareLine(row, Row::Master, masterText(probe));
 
         const QString good = slotText(probe, 0);
         window.add_Selected_RFG(path, 2);
-        QCOMPARE(QStringLiteral("over: ") + slotText(probe, 2), row.expected[6]);
+        compareLine(row, Row::Over, QStringLiteral("over: ") + slotText(probe, 2));
         QCOMPARE(slotText(probe, 0), good);
-        QCOMPARE(masterText(probe), row.expected[5]);
+        compareLine(row, Row::Master, masterText(probe));
         QVERIFY(!window.grab().isNull());
     }
 
@@ -264,9 +325,20 @@
         for (const QFileInfo &file : files)
             addRows(file.filePath(), rows);
         QVERIFY(rows.size() >= 391);
+        QStringList flaws;
+        for (const Row &row : rows) {
+            const QString flaw = flawOf(row);
+            if (!flaw.isEmpty())
+                flaws.append(flaw);
+        }
+        if (!flaws.isEmpty())
+            QFAIL(qPrintable(flaws.join(QLatin1Char('\n'))));
         open();
         each(rows, [this](const Row &row) {
+            mismatches.clear();
             check(row);
+            if (!mismatches.isEmpty())
+                QFAIL(qPrintable(mismatches.join(QLatin1Char('\n'))));
             reset();
         });
     }
